The Vector script tests check refused calls unevenly. GetZ, for example, is tried with a wrong type but not with a wrong argument count, and GetXYZ the other way round. A function that stopped checking its arguments, or blamed the wrong position, could pass unnoticed.

Please cover the missing refusals: too few arguments, too many, and a wrong type in each position, for every Vector function. Also cover the missing wrong operands of +, -, * and /. Each case should pin the error text scripts get today. The existing cases keep their results and their test numbers.

The function table ends with two refusals that show the problem well. `Vector.GetZ(Matrix.New())` expects "Invalid argument 1.", and `Vector.GetXYZ()` expects the count message with 1 expected and 0 got. So GetZ is tried with a wrong type but not with a wrong count, and GetXYZ with a wrong count but not with a wrong type. Both mistakes are equally easy to make in a script, and both functions should refuse both of them.

This matters because a script author sees only the error text. If GetXYZ accepted a number and read it as a vector, or if Cross blamed position 2 for a bad first operand, the rows that exist today would still pass. The argument checks are probably written out separately in each library function, so a correct check in one function says nothing about the next one.

I want a simple rule for the functions that a reader can verify: one argument too few, one too many, and a wrong type in each position. `Vector.New` needs its own wording, because it accepts 0, 1 or 3 arguments. Its refused counts are 2, which lies in the gap between the accepted ones, and 4, which lies above them.

There are two obvious places for the new function cases. One is next to each function's results in `kVectorCases`, and the other is a table of their own. The comment above the instantiations decides it: `ValuesIn` numbers each test by its place in the table, so a row in the middle shifts the numbers of those after it. Several dozen rows spread through the function table would renumber most of that suite, and a filter naming one test by number would then select another.

So I give the function refusals a separate array, `kVectorRefusalCases`, and instantiate it under the prefix `Refusals`. The `Functions` tests keep their numbers, because their table receives no row. The body that calls `Check()` needs no change, since a row with a null result is already treated as an error case. The same `ScriptCase` layout serves, so no new helper or fixture is needed.

The operators get a different treatment. Their table already mixes results with refusals, and its refusals stand at the end, the last being `Spot.New() / Vector.New()`. Rows placed after that last one shift nothing, so the missing operand cases go there. That keeps the operator refusals together, and nine rows would not justify another array.

For the wrong types I use two kinds of value. A plain number in place of a vector is the simplest mistake. A Quatn is the more interesting one, because it is user data as well and differs from a vector only by its tag. `UserDataTypeHandler::GetArgument` compares that tag as well as the basic type, and it reports the 0-based index plus one. If a function tested only for user data, the Quatn rows would catch it where the number rows could not.

Take `Vector.GetXYZ(1)` as the first example. At present the neighbouring row calls GetXYZ without arguments, which stops at the count and never reaches the type check. Under the new table the call has the right count and a wrong value, so the expected text is "Invalid argument 1.". For GetZ the missing half is the count: `Vector.GetZ()` expects "Invalid number of arguments, 1 expected, 0 got.".

The second example is `Vector.New(1, 2, 3, 4)`. Its expected text is "Invalid number of arguments, 0, 1, 3,  expected, 4 got", with two blanks before "expected" and no full stop at the end. Tolerates has the same form, with 2 and 3 as its accepted counts. The functions with a single accepted count use the other form, which does end in a full stop. I copy both forms exactly, because the text is what the rows pin.

Each row in the new table has one thing wrong with it. If `Vector.Cross(5, 5)` were a row, its expected position would depend on which argument the function looks at first, and that order is no promise to a script. With `Vector.Cross(5, Vector.New())` and `Vector.Cross(Vector.New(), 5)` as separate rows, each message has only one sensible position. The count rows use otherwise valid vectors and numbers for the same reason.

Optional arguments deserve extra care. Tolerates can be called with or without a tolerance, so I check a bad first and a bad second argument in both forms, and a vector in place of the tolerance. For `Vector.New` the one-argument form wants a vector and the three-argument form wants numbers. A vector is therefore refused in positions 1, 2 and 3 of the longer form, although it is right on its own in the shorter one. A string such as '2' in the middle position must be refused too, and not quietly turned into a number.

For the operators I add a table operand on both sides of +, -, * and / wherever that case is missing, together with `1 - Vector.New()` and `Vector.New() + Quatn.New()`. A table on the left has no arithmetic of its own, so the vector on the right should decide, just as it does for the string in `'x' * Vector.New()`. For division, the comment above the operator instantiation says that only a number or a vector divided by a vector reports a bad combination, while other operands are reported by position. So `{} / Vector.New()` expects position 1.

Some comments have to follow. The fixture comment and the one above the `TEST_P` both speak of two tables, which stops being true with a third. The comment on the function table also gains a pointer to the new array, so that somebody looking for the refusals of GetY, say, knows where to find them. The new array states the rule it completes, which tells the author of the next Vector function which rows are expected.

I leave the library and the shared test support alone, because the aim is to pin what scripts already get. The expected texts follow from the forms that the existing rows and the shared argument helpers use, but the whole suite still has to be run to confirm them for each function. If a new row fails, that is a finding about the function it calls, and the row should not simply be adjusted to match. I also check that every new string in a two-line row keeps the file's line width.

@@ -3,7 +3,7 @@
 
 namespace
 {
-// Adds nothing to ScriptCaseTest; its own name forms the suite to which the TEST_P below and both
+// Adds nothing to ScriptCaseTest; its own name forms the suite to which the TEST_P below and the three
 // tables are attached.
 class VectorTest : public ScriptCaseTest
 {
@@ -15,6 +15,7 @@
 // clamp its factor: 2 gives 1 + 2 * (2 - 1) = 3 in x, and -1 gives 0. Tolerates compares per
 // component and includes the limit, 0.01 by default, so (0.4, -0.5, 0.5) passes at 0.5 although
 // its length is about 0.81; NaN components fail. True reads "1", false reads "false".
+// Some refusals stand with the results here; kVectorRefusalCases holds the others.
 const ScriptCase kVectorCases[] = {
     {"tostring(Vector.New())", "vec 0.000000 0.000000 0.000000", nullptr},
     {"tostring(Vector.New(1, 2, 3))", "vec 1.000000 2.000000 3.000000", nullptr},
@@ -75,6 +76,82 @@
     {"Numbers(Vector.GetXYZ(Vector.New(1, 2, 3)))", "1 2 3", nullptr},
     {"Vector.GetZ(Matrix.New())", nullptr, "Invalid argument 1."},
     {"Vector.GetXYZ()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
+};
+
+// The refusals that the function rows above leave out. Together with those rows, every function is
+// called with an argument too few, with one too many and with a wrong type in each position;
+// Vector.New, which takes 0, 1 or 3 arguments, is refused 2 and 4. Only one thing is wrong in a
+// row, so the message doesn't depend on the order of the checks. A Quatn is user data as a Vector
+// is and differs by its tag alone.
+const ScriptCase kVectorRefusalCases[] = {
+    {"Vector.New(1, 2, 3, 4)", nullptr, "Invalid number of arguments, 0, 1, 3,  expected, 4 got"},
+    {"Vector.New('1')", nullptr, "Invalid argument 1."},
+    {"Vector.New({}, 2, 3)", nullptr, "Invalid argument 1."},
+    {"Vector.New(1, '2', 3)", nullptr, "Invalid argument 2."},
+    {"Vector.New(1, {}, 3)", nullptr, "Invalid argument 2."},
+    {"Vector.New(Vector.New(), 2, 3)", nullptr, "Invalid argument 1."},
+    {"Vector.New(1, Vector.New(), 3)", nullptr, "Invalid argument 2."},
+    {"Vector.New(1, 2, Vector.New())", nullptr, "Invalid argument 3."},
+
+    {"Vector.GetLength(Quatn.New())", nullptr, "Invalid argument 1."},
+    {"Vector.GetLengthSquared()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
+    {"Vector.GetLengthSquared(Vector.New(), Vector.New())", nullptr,
+     "Invalid number of arguments, 1 expected, 2 got."},
+    {"Vector.GetLengthSquared(1)", nullptr, "Invalid argument 1."},
+    {"Vector.GetLengthSquared(Quatn.New())", nullptr, "Invalid argument 1."},
+    {"Vector.Normalise()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
+    {"Vector.Normalise(Vector.New(), Vector.New())", nullptr,
+     "Invalid number of arguments, 1 expected, 2 got."},
+    {"Vector.Normalise(1)", nullptr, "Invalid argument 1."},
+    {"Vector.Normalise(Quatn.New())", nullptr, "Invalid argument 1."},
+    {"Vector.Inverse()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
+    {"Vector.Inverse(Vector.New(), Vector.New())", nullptr,
+     "Invalid number of arguments, 1 expected, 2 got."},
+    {"Vector.Inverse(1)", nullptr, "Invalid argument 1."},
+
+    {"Vector.Dot(Vector.New(), Vector.New(), Vector.New())", nullptr,
+     "Invalid number of arguments, 2 expected, 3 got."},
+    {"Vector.Dot(Quatn.New(), Vector.New())", nullptr, "Invalid argument 1."},
+    {"Vector.Dot(Vector.New(), Quatn.New())", nullptr, "Invalid argument 2."},
+    {"Vector.Cross(Vector.New())", nullptr, "Invalid number of arguments, 2 expected, 1 got."},
+    {"Vector.Cross(Vector.New(), Vector.New(), Vector.New())", nullptr,
+     "Invalid number of arguments, 2 expected, 3 got."},
+    {"Vector.Cross(5, Vector.New())", nullptr, "Invalid argument 1."},
+    {"Vector.Cross(Vector.New(), 5)", nullptr, "Invalid argument 2."},
+    {"Vector.Cross(Quatn.New(), Vector.New())", nullptr, "Invalid argument 1."},
+
+    {"Vector.Interpolate(Vector.New(), Vector.New(), 1, 1)", nullptr,
+     "Invalid number of arguments, 3 expected, 4 got."},
+    {"Vector.Interpolate(1, Vector.New(), 1)", nullptr, "Invalid argument 1."},
+    {"Vector.Interpolate(Quatn.New(), Vector.New(), 1)", nullptr, "Invalid argument 1."},
+    {"Vector.Interpolate(Vector.New(), Quatn.New(), 1)", nullptr, "Invalid argument 2."},
+    {"Vector.Interpolate(Vector.New(), Vector.New(), Vector.New())", nullptr, "Invalid argument 3."},
+
+    // With and without the tolerance, which is optional.
+    {"Vector.Tolerates(Vector.New(), Vector.New(), 1, 1)", nullptr,
+     "Invalid number of arguments, 2, 3,  expected, 4 got"},
+    {"Vector.Tolerates(1, Vector.New())", nullptr, "Invalid argument 1."},
+    {"Vector.Tolerates(Vector.New(), 1)", nullptr, "Invalid argument 2."},
+    {"Vector.Tolerates(Quatn.New(), Vector.New())", nullptr, "Invalid argument 1."},
+    {"Vector.Tolerates(Vector.New(), Quatn.New())", nullptr, "Invalid argument 2."},
+    {"Vector.Tolerates(1, Vector.New(), 1)", nullptr, "Invalid argument 1."},
+    {"Vector.Tolerates(Vector.New(), 1, 1)", nullptr, "Invalid argument 2."},
+    {"Vector.Tolerates(Vector.New(), Vector.New(), Vector.New())", nullptr, "Invalid argument 3."},
+
+    {"Vector.GetX()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
+    {"Vector.GetX(Vector.New(), Vector.New())", nullptr, "Invalid number of arguments, 1 expected, 2 got."},
+    {"Vector.GetX(1)", nullptr, "Invalid argument 1."},
+    {"Vector.GetX(Quatn.New())", nullptr, "Invalid argument 1."},
+    {"Vector.GetY()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
+    {"Vector.GetY(Vector.New(), Vector.New())", nullptr, "Invalid number of arguments, 1 expected, 2 got."},
+    {"Vector.GetY(1)", nullptr, "Invalid argument 1."},
+    {"Vector.GetY(Quatn.New())", nullptr, "Invalid argument 1."},
+    {"Vector.GetZ()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
+    {"Vector.GetZ(Vector.New(), Vector.New())", nullptr, "Invalid number of arguments, 1 expected, 2 got."},
+    {"Vector.GetZ(1)", nullptr, "Invalid argument 1."},
+    {"Vector.GetXYZ(Vector.New(), Vector.New())", nullptr, "Invalid number of arguments, 1 expected, 2 got."},
+    {"Vector.GetXYZ(1)", nullptr, "Invalid argument 1."},
+    {"Vector.GetXYZ(Quatn.New())", nullptr, "Invalid argument 1."},
 };
 
 // The operators: which operand combinations give which result, and which are refused.
@@ -111,11 +188,22 @@
     {"Vector.New() / '2'", nullptr, "Invalid argument 2."},
     {"Vector.New() / Quatn.New()", nullptr, "Invalid argument 2."},
     {"Spot.New() / Vector.New()", nullptr, "Invalid argument 1."},
+    {"Vector.New() + Quatn.New()", nullptr, "Invalid argument 2."},
+    {"Vector.New() + {}", nullptr, "Invalid argument 2."},
+    {"{} + Vector.New()", nullptr, "Invalid argument 1."},
+    {"1 - Vector.New()", nullptr, "Invalid argument 1."},
+    {"Vector.New() - {}", nullptr, "Invalid argument 2."},
+    {"{} - Vector.New()", nullptr, "Invalid argument 1."},
+    {"{} * Vector.New()", nullptr, "Invalid argument 1."},
+    {"Vector.New() / {}", nullptr, "Invalid argument 2."},
+    {"{} / Vector.New()", nullptr, "Invalid argument 1."},
 };
 
 // ValuesIn turns each row into a test of its own, numbered by its place in the table, so a row
 // added in the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Functions, VectorTest, ::testing::ValuesIn(kVectorCases));
+// A table and a prefix of their own let the refusals grow without renumbering the function rows.
+INSTANTIATE_TEST_SUITE_P(Refusals, VectorTest, ::testing::ValuesIn(kVectorRefusalCases));
 // The prefix keeps these rows apart from the function rows of the same suite. Vector times vector
 // works per component, (1*2, 2*3, 3*4). A quarter turn about z takes (1, 2, 3) to (-2, 1, 3). A
 // matrix scales, turns and then moves: 1 * 2 + 10 = 12 in x. Division by 0 gives inf, not an
@@ -124,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Operators, VectorTest, ::testing::ValuesIn(kVectorOperatorCases));
 } // namespace
 
-// One body serves both tables; what a row checks depends on whether its result is null.
+// One body serves the three tables; what a row checks depends on whether its result is null.
 TEST_P(VectorTest, GivesItsResultOrItsError)
 {
     Check();
